Several tests of the simulated modem throw away what the modem answers, so a wrong answer there can pass. After a cancelled recording, the ADPCM test reads the modem's closing bytes and never looks at them. The reply to `AT&F` is dropped too. The end of playback is matched only by the word VCON, and the bounded-output test would accept an empty output queue. These tests should check the modem's answers at those points, including its end mark, its result lines and how each ADPCM voice phase ended. The driver relies on those answers to leave a voice phase.

The weakness is the same in four spots: the test makes the modem say something and then does not compare it. In the ADPCM test, the host sends `kCAN` and calls `host.ReadFor(100)` without using the returned string. Those bytes are the whole effect of the cancel that the host can read. A modem that stopped sending voice but forgot its DLE ETX, or gave ERROR as the closing result, would get through that statement without a complaint.

The decoding loop just above has a related gap. It passes a byte to `decoder` only when `dle.Feed(b)` says `Data`, and it silently skips everything else, including an event whose code is `kETX`. So an end mark that arrives before the host has cancelled is not noticed as such. The loop simply carries on and treats whatever follows as voice. Both gaps concern the end of receive, so I want one piece of code that handles voice bytes and recognises the end mark.

I turn the loop into a local lambda, `hear`, which shares `heard`, `decoder` and `dle` with the test. It decodes data bytes as the loop does, but when it meets the `kETX` event it returns the rest of the string. If no end mark comes, it returns `std::nullopt`. The first call takes what was read after the CONNECT line and must find no end mark. The second call takes what arrives after the cancel and must return exactly the VCON line.

The simpler choice would be to search the closing bytes for `kEnd` with `find`. I avoid it because the stream is shielded: a data byte 0x10 travels as two DLE bytes. The sequence 0x10 0x10 0x03 is then one data byte 0x10 followed by the data byte 0x03, yet a plain search finds 0x10 0x03 inside it. `DleDecoder` keeps the pairing right, and because the same `dle` object serves both reads, a pair split between them is still decoded properly.

As an example, take closing bytes of 0x10, 0x03 and then "\r\nVCON\r\n". Today they are read and dropped. With `hear`, 0x10 is `Pending`, 0x03 is an `Event` equal to `kETX`, and the returned rest equals `kVcon`. If the modem sent only 0x10 0x03, the present lines would accept that as well, whereas `hear` returns an empty string and the comparison fails. If it sent only the VCON line, `hear` returns `std::nullopt`, which also differs from `kVcon`. I keep `near(heard)` before the cancel, so the sound comparison still covers the samples it covers now, and any last voice bytes after the cancel do not affect it.

On the transmit side, `host.ReadUntil("VCON", 3000)` also drops its result. A missing VCON is still caught there, because the wait would run to 3000 ms and break the timing check around 1000 ms. Extra text in front of VCON, or a result line framed wrongly, is not caught. Comparing the returned string with `kVcon` closes that, and the timing check stays as it is. The line gets a constant beside `kOk` and `kError`, since two places now need it.

The same test then takes `Phases().back()` on trust as the playback. The simulator records receive phases as well as transmit ones, together with what ended each, so two finished phases are expected here. I assert the count first, which also makes the indexing safe. Then I check that the first is a receive ended by `PhaseEnd::Cancel` and the second a transmit ended by `PhaseEnd::Etx`. The samples compared are those of the second phase, the same one `back()` gives today. I leave `underruns` alone: the host waits a while between CONNECT and its first byte, and I would have to check how the simulator counts that wait.

For `AT&F`, only the rate afterwards is checked, so a modem that restored the rate and still answered ERROR would pass. `Exchange` already expresses a command with its reply, so I use it. The modem's settings start with echo on and `AT&F` brings them back, so a following plain `AT` should come back echoed as "AT\r" before its OK. The `AT&F` line itself should not be echoed, because the test probably starts with echo off, as the one below `kOk` does with `ATE0`.

In the bounded-output test, `EXPECT_LE` against `kOutputLimit` is satisfied by zero readable bytes. The single "overrun" entry shows that output was limited, but not that anything was kept for the host. I read up to the CONNECT line first, which proves that receive began, and then let the 200000 ms pass. At 7200 samples a second that is still 1.44 MB due, above the limit of 1 << 20. Afterwards I require more than zero readable bytes. I do not pin the exact amount, because whether the simulator drops old or new output is its own affair.

When reading CONNECT there, I compare only the first 11 characters, the length of "\r\nCONNECT\r\n", since a read could also pick up early samples. Every new expectation concerns something the simulator already promises, so the simulator itself needs no change. What these tests should now pin down is the order at the end of a recording: voice, then the end mark, then VCON and nothing after it within the 100 ms read.

@@ -19,7 +19,7 @@
 void Exchange(SimHost& host, const std::vector<std::pair<std::string, std::string>>& exchanges) {
   for (const auto& [line, reply] : exchanges) EXPECT_EQ(host.Command(line), reply) << line;
 }
-const std::string kOk = "\r\nOK\r\n", kError = "\r\nERROR\r\n";
+const std::string kOk = "\r\nOK\r\n", kError = "\r\nERROR\r\n", kVcon = "\r\nVCON\r\n";
 
 TEST(SimCommands, OverlongAndMalformedLinesAnswerError) {
   SimHost host(Rockwell, {"ATE0"});
@@ -54,7 +54,8 @@
   host.Send(std::string(800, 'a') + kEnd);
   EXPECT_EQ(host.ReadUntil(kOk, 1000), kOk);
   EXPECT_NEAR(host.Now() - start, 100 + SimModem::kReplyDelayMs, 2);  // 800 samples at 8000
-  host.Command("AT&F");
+  // The defaults come back: the echo with the next line, and the dialect's rate.
+  Exchange(host, {{"AT&F", kOk}, {"AT", "AT\r" + kOk}});
   EXPECT_EQ(host.Modem().Rate(), LineRate(IS_101));
 }
 
@@ -78,13 +79,22 @@
   std::vector<uint8_t> heard;
   LineDecoder decoder(VoiceCoding::G721);
   DleDecoder dle;
-  for (size_t i = 11; i < got.size(); ++i) {
-    uint8_t b = static_cast<uint8_t>(got[i]);
-    if (dle.Feed(b) == DleDecoder::Kind::Data) decoder.Put(b, heard);
-  }
+  // Decodes voice into `heard` up to the modem's DLE ETX; gives what follows that end
+  // mark, or nullopt when the bytes hold none.
+  auto hear = [&](const std::string& bytes) -> std::optional<std::string> {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      uint8_t b = static_cast<uint8_t>(bytes[i]);
+      DleDecoder::Kind kind = dle.Feed(b);
+      if (kind == DleDecoder::Kind::Data) decoder.Put(b, heard);
+      if (kind == DleDecoder::Kind::Event && b == kETX) return bytes.substr(i + 1);
+    }
+    return std::nullopt;
+  };
+  EXPECT_FALSE(hear(got.substr(11)).has_value());  // no end before the host asks for it
   near(heard);
+  // The host's CAN brings the end mark, then the result, and nothing more.
   host.Send(std::string(1, static_cast<char>(kCAN)));
-  host.ReadFor(100);
+  EXPECT_EQ(hear(host.ReadFor(100)), kVcon);
 
   std::string coded, sent;
   LineEncoder encoder(VoiceCoding::G721);
@@ -93,15 +103,24 @@
   ASSERT_EQ(host.Command("AT#VTX"), "\r\nCONNECT\r\n");
   uint32_t start = host.Now();
   host.Send(sent + kEnd);
-  host.ReadUntil("VCON", 3000);
+  EXPECT_EQ(host.ReadUntil(kVcon, 3000), kVcon);
   EXPECT_NEAR(host.Now() - start, 1000 + SimModem::kReplyDelayMs, 20);
-  near(host.Modem().Phases().back().samples);
+  const std::vector<VoicePhase>& phases = host.Modem().Phases();
+  ASSERT_EQ(phases.size(), 2u);
+  EXPECT_EQ(phases[0].kind, VoicePhase::Kind::Receive);
+  EXPECT_EQ(phases[0].endedBy, PhaseEnd::Cancel);
+  EXPECT_EQ(phases[1].kind, VoicePhase::Kind::Transmit);
+  EXPECT_EQ(phases[1].endedBy, PhaseEnd::Etx);
+  near(phases[1].samples);
 }
 
 TEST(SimReceive, OutputForAHostThatStopsReadingIsBounded) {
   SimHost host(Rockwell, {"ATE0", "AT#CLS=8"});
   host.Send("AT#VRX\r");
+  // Receive has begun (the first samples may come with the result); then the host reads no more.
+  EXPECT_EQ(host.ReadUntil("CONNECT\r\n", 1000).substr(0, 11), "\r\nCONNECT\r\n");
   host.RunFor(200000);  // 1.44 MB of samples due
+  EXPECT_GT(host.Modem().HostReadable(), 0u);  // bounded, not thrown away whole
   EXPECT_LE(host.Modem().HostReadable(), SimModem::kOutputLimit);
   EXPECT_EQ(host.Log().Texts("overrun").size(), 1u);
 }
